The single-instance tests only look for an expected line somewhere in a start's output. An owner that handled one request twice would still pass, and so would one that lost the reopen request of a start in the race for the name. Please tighten the cases for later starts, racing starts and gdbus calls, so that they check the complete output of the owner and of the starts that hand over. Please also cover one owner that receives several requests one after another, including repeated ones, each answered once and with its own activation token.

These tests see the program through what it prints. Process::said appends whatever has arrived to m_said and returns whether m_said contains the given line followed by a line feed. That suits polling, because a line counts no matter when it arrived. It is a weak final check, though: contains gives the same answer for one occurrence and for five, and it ignores every other line.

The gdbus cases show the consequence. For a call to Activate with the token from-elsewhere, the expected answer is "reopened from-elsewhere". If the owner ran its reopen callback twice, m_said would hold "owner", "reopened from-elsewhere" and "reopened from-elsewhere" again. Under the present check said returns true on the first of these, and the case passes. A user would see the window raised twice, or a Watch request carried out twice, and this test would stay silent.

The race in oneOfManyOwnsTheName has the opposite gap. It starts six processes, waits until each has said "owner" or "handed over", and counts the owners. Nothing asks what the owner received. The contract of SingleInstance::claim is that a null result means the owning process has been told to reopen, so five starts that hand over ought to produce five "reopened " lines. An owner that lost some of them during its own startup would pass today, and a race at startup is exactly where such a loss is plausible.

I therefore want the whole output as a list of lines, in the order of printing. Process gets a lines function that collects pending output just as said does, splits m_said at line feeds and drops the last piece. That piece is either empty or an unfinished line, so a poll that catches half a line does not mistake it for a complete one. Before anything is printed, splitting the empty array gives a single empty piece, and removing it leaves an empty list.

I considered a function that counts occurrences of one line instead. It would catch a doubled answer, but not an unexpected answer of another kind, such as an Open call that also triggers an action. Comparing m_said with one long literal would catch both, but a list comparison in Qt Test reports the index at which two lists differ, which is easier to read than two multi-line byte arrays. said stays as it is, because it remains the right tool for waiting.

A comparison of complete output needs a moment at which the output is complete. The owner leaves its event loop when its standard input ends, so in the gdbus cases I wait for the answer, close the write channel, wait until the process has ended, and only then compare. For the activate row the expected list is "owner" and "reopened from-elsewhere", and the doubled callback described above gives three lines and fails. This cannot prove that a second callback was not still pending when the loop ended, but a callback that runs twice while handling one call is caught.

In activatesTheFirst the order of ending matters. The third start may still be waiting for the owner when the owner's "reopened " line appears. If I closed the owner's input at that point, the third start could lose its partner in the middle of the handover and probably behave differently. So I wait for the third start to end first, check that its exit code is 0 and that "handed over" is its only line, and then end the first. The existing check that the first is still running stays before that. The first must then have printed "owner", "reopened token-2" and "reopened ", in that order.

The comment beside the third start is also wrong. It says that the check matches only the prefix, but said looks for the line with its line feed, so "reopened token-2" does not satisfy a search for "reopened ". The check is stricter than the comment claims: it already requires an empty token after an earlier one. I correct the comment, since the new comparison relies on the same reading.

For the race, the loop that counts owners also has to remember which process is the owner. Once exactly one owner is established, each other start must end with exit code 0 and with "handed over" as its only line. The owner must then arrive at "owner" followed by startCount - 1 lines of "reopened ", which is five. I poll for this list, because a start may end before the owner has run the callback for it. "owner" comes first because the event loop makes the callbacks, and runAsStart prints "owner" before it enters that loop.

The gdbus table gives every row a fresh owner and makes a single call to it, so it says nothing about one request affecting the next. A new case, answersRequestsInTurn, keeps one owner and makes six calls: an action without a token, a watch, an Activate with token-a, the same action twice with token-b, and a watch with an argument. After each call the list must equal the previous lines plus that answer. The identical pair matters, because said could not tell the second answer from the first.

I wait for each answer before making the next call, so the case does not depend on how calls from separate connections are interleaved. The sequence ends with a start that has no token, which must produce "reopened " and not "reopened token-b". I use a start there because activatesTheFirst already requires this result after another start's token. What a gdbus call with empty platform data gives after an earlier token is not settled by the existing checks, so I make the call without a token first, where the table already fixes the answer "action x ".

Both gdbus cases need the same command line, so it moves into a member function, answerTo. It returns standard output when gdbus exits with 0, and otherwise standard error. If gdbus cannot be started or does not finish, it returns the error string of QProcess. Comparing the result with "()\n" still requires a successful exit and an empty return value, and on failure the comparison shows the reason. I do not merge the two channels, because a harmless warning on standard error would then fail a successful call.

The helper returns a value instead of using QVERIFY inside, because QVERIFY only returns from the function that contains it, and the case would carry on after a failed call. One detail of the macros also matters: the preprocessor does not treat braces as grouping, so a QByteArrayList with several elements has to stand in parentheses inside QCOMPARE.

Nothing in the program itself changes, and no existing expectation becomes weaker: where a said check on "handed over" is replaced, the list comparison implies it. The description at the top of the file should mention that the owner receives each request once. The point that still deserves attention is the race, since its five expected lines rest on the documented promise of claim. If that check ever fails, a lost reopen request is the first thing I would look for.

@@ -2,9 +2,10 @@
  * Runs this test binary as separate program starts on a private dbus-daemon. Given --start, main
  * runs SingleInstance::claim with callbacks that print what they receive; otherwise it runs the
  * test cases. Each case reads the printed lines through Process to check several things: which
- * start owns the name, that later starts hand over their token and exit, and that gdbus calls
- * arrive with their arguments converted. It also checks that a start keeps running without a bus
- * or after losing it. init starts a new bus for each case, and cleanup kills it.
+ * start owns the name, that later starts hand over their token and exit, that gdbus calls arrive
+ * with their arguments converted, and that the owner receives each request once. It also checks
+ * that a start keeps running without a bus or after losing it. init starts a new bus for each
+ * case, and cleanup kills it.
  */
 #include "platform/instance/SingleInstance.h"
 #include "tests/support/TestMain.h"
@@ -100,6 +101,15 @@
         m_said += readAllStandardOutput();
         return m_said.contains(line + '\n');
     }
+    /// The complete lines so far, in the order of printing.
+    QByteArrayList lines()
+    {
+        m_said += readAllStandardOutput();
+        auto printed = m_said.split('\n');
+        // The piece after the last line feed is empty or an unfinished line.
+        printed.removeLast();
+        return printed;
+    }
     const QByteArray& all() const { return m_said; }
     bool hasEnded() const { return state() == NotRunning; }
 
@@ -122,12 +132,15 @@
     void endsWhenTheOwnerHangs();
     void answersOtherApplications_data();
     void answersOtherApplications();
+    void answersRequestsInTurn();
     void describesItsInterface();
     void runsWithoutABus();
     void runsOnWhenTheBusIsLost();
 
 private:
     std::unique_ptr<Process> startProgram(const QString& token = {}) const;
+    /// Calls a method of the owner with gdbus. Returns what gdbus prints, or its error.
+    QByteArray answerTo(const QStringList& call) const;
 
     std::unique_ptr<QProcess> m_bus;
     QString m_address;
@@ -172,13 +185,20 @@
     // reopen.
     const auto second = startProgram(u"token-2"_s);
     QTRY_VERIFY(second->hasEnded());
-    QVERIFY(second->said("handed over"));
+    QCOMPARE(second->lines(), QByteArrayList{ "handed over" });
     QCOMPARE(second->exitCode(), 0);
     QTRY_VERIFY(first->said("reopened token-2"));
     const auto third = startProgram();
-    // Matches only the prefix, since the third start sets no token of its own.
+    // Matches the whole line: the third start sets no token, and that of the second is gone.
     QTRY_VERIFY(first->said("reopened "));
     QVERIFY(!first->hasEnded());
+    // The third start may still wait for the first, so it has to end before the first does.
+    QTRY_VERIFY(third->hasEnded());
+    QCOMPARE(third->lines(), QByteArrayList{ "handed over" });
+    QCOMPARE(third->exitCode(), 0);
+    first->closeWriteChannel();
+    QTRY_VERIFY(first->hasEnded());
+    QCOMPARE(first->lines(), (QByteArrayList{ "owner", "reopened token-2", "reopened " }));
 }
 
 void SingleInstanceTest::oneOfManyOwnsTheName()
@@ -191,11 +211,26 @@
         starts.push_back(startProgram());
     }
     int owners = 0;
+    Process* owner = nullptr;
     for (const auto& start : starts) {
         QTRY_VERIFY(start->said("owner") || start->said("handed over"));
-        owners += start->said("owner") ? 1 : 0;
+        if (start->said("owner")) {
+            ++owners;
+            owner = start.get();
+        }
     }
     QCOMPARE(owners, 1);
+    for (const auto& start : starts) {
+        if (start.get() != owner) {
+            QTRY_VERIFY(start->hasEnded());
+            QCOMPARE(start->exitCode(), 0);
+            QCOMPARE(start->lines(), QByteArrayList{ "handed over" });
+        }
+    }
+    // Each start that handed over has told the owner to reopen, even while the owner was starting.
+    const auto expected
+        = QByteArrayList{ "owner" } + QByteArrayList(startCount - 1, QByteArray("reopened "));
+    QTRY_COMPARE(owner->lines(), expected);
 }
 
 void SingleInstanceTest::ownsTheNameAfterTheFirstHasEnded()
@@ -273,24 +308,74 @@
         "watch {}");
 }
 
-void SingleInstanceTest::answersOtherApplications()
-{
-    QFETCH(QStringList, call);
-    QFETCH(QByteArray, answer);
-
-    const auto program = startProgram();
-    QTRY_VERIFY(program->said("owner"));
+QByteArray SingleInstanceTest::answerTo(const QStringList& call) const
+{
     QProcess caller;
     caller.start(u"gdbus"_s,
         QStringList{ u"call"_s, u"--address"_s, m_address, u"--dest"_s,
             u"org.vellumcap.Vellumcap"_s, u"--object-path"_s, u"/org/vellumcap/Vellumcap"_s,
             u"--method"_s }
             + call);
-    QVERIFY(caller.waitForFinished());
-    QVERIFY2(caller.exitCode() == 0, caller.readAllStandardError().constData());
+    if (!caller.waitForFinished()) {
+        return caller.errorString().toUtf8();
+    }
+    return caller.exitCode() == 0 ? caller.readAllStandardOutput()
+                                  : caller.readAllStandardError();
+}
+
+void SingleInstanceTest::answersOtherApplications()
+{
+    QFETCH(QStringList, call);
+    QFETCH(QByteArray, answer);
+
+    const auto program = startProgram();
+    QTRY_VERIFY(program->said("owner"));
     // Each method returns no values, which gdbus prints as ().
-    QCOMPARE(caller.readAllStandardOutput(), QByteArray("()\n"));
+    QCOMPARE(answerTo(call), QByteArray("()\n"));
     QTRY_VERIFY2(program->said(answer), program->all().constData());
+    // The output is complete once the owner has ended, so a second answer to the call would show.
+    program->closeWriteChannel();
+    QTRY_VERIFY(program->hasEnded());
+    QCOMPARE(program->lines(), (QByteArrayList{ "owner", answer }));
+}
+
+void SingleInstanceTest::answersRequestsInTurn()
+{
+    const auto activate = u"org.freedesktop.Application.Activate"_s;
+    const auto action = u"org.freedesktop.Application.ActivateAction"_s;
+    const auto watch = u"org.vellumcap.Vellumcap.Watch"_s;
+    const auto tokenA = u"{'activation-token': <'token-a'>}"_s;
+    const auto tokenB = u"{'activation-token': <'token-b'>}"_s;
+    const struct {
+        QStringList call;
+        QByteArray answer;
+    } requests[] = {
+        { { action, u"x"_s, u"[]"_s, u"{}"_s }, "action x " },
+        { { watch, u"{}"_s }, "watch {}" },
+        { { activate, tokenA }, "reopened token-a" },
+        // The same request twice has to be answered twice.
+        { { action, u"x"_s, u"[]"_s, tokenB }, "action x token-b" },
+        { { action, u"x"_s, u"[]"_s, tokenB }, "action x token-b" },
+        { { watch, u"{'a': <true>}"_s }, "watch {a=bool:true}" },
+    };
+
+    const auto program = startProgram();
+    QTRY_VERIFY(program->said("owner"));
+    QByteArrayList expected{ "owner" };
+    for (const auto& request : requests) {
+        QCOMPARE(answerTo(request.call), QByteArray("()\n"));
+        expected += request.answer;
+        QTRY_COMPARE(program->lines(), expected);
+    }
+    // A start without a token does not get the one of an earlier call.
+    const auto second = startProgram();
+    QTRY_VERIFY(second->hasEnded());
+    QCOMPARE(second->lines(), QByteArrayList{ "handed over" });
+    expected += QByteArray("reopened ");
+    QTRY_COMPARE(program->lines(), expected);
+    program->closeWriteChannel();
+    QTRY_VERIFY(program->hasEnded());
+    QCOMPARE(program->lines(), expected);
 }
 
 void SingleInstanceTest::describesItsInterface()
